When a point-wise LAZ file is refused, the error says too little to find the fault. A rejected item list gives only a type number, without the item's name or its place in the list. Truncated or corrupt point data gives one fixed sentence, without saying how far the read got or how many bytes it had. Please make these errors name the item and its position, and report record counts and byte sizes for failed chunk reads. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The failures concerned come from two functions. `PointwiseCodec::create` walks `vlr.items` and refuses an item whose type, version or size it cannot handle, or whose type has already appeared. `PointwiseCodec::read` refuses a chunk that is shorter than one record, and a chunk whose arithmetic decoder wants bytes past the end. Both return a `LazError` holding a single string, so that string is all a caller learns about the fault.

In `create` the string carries the raw number from the item record. A list whose second item has type 7 and version 3 gives "LAZ item type 7 at version 3 is not supported" when decoding. The reader of that message has to know that 7 is GPSTIME11, and has to dump the list to see which entry is wrong. The code has the item at hand at that moment, but the range-based loop keeps no index, so the position is already lost.

In `read` the situation is similar. The message "LAZ chunk is truncated" does not give the number of bytes that arrived or the number that one record needs, although the condition has just compared exactly these two values. The message "LAZ point data is truncated or corrupt" is the same whether decoding stops at the second record or at the last, although the loop variable `i` still holds the position when the loop breaks.

I want the additional facts in the existing message text, because `LazError` has only its `message` member and adding fields would change the public header. I also keep each present sentence intact and put the new part after it. A caller or a test that looks for the known wording, such as "is not supported in point-wise chunks", then still finds it. Only a comparison of the full string would notice, and I still have to check that no existing test does that.

For the names I add a small file-local function that maps `ItemType` to the format's spelling. It covers all ten enumerators and not just the four that this codec handles, because the unsupported-type error exists precisely for the others. A list that starts with type 10 currently reports the bare number, whereas the new text ends in "(item 1 of 3, POINT14)" for a list of three. That tells the reader at once that a layered item reached the point-wise codec. A number outside the enumeration is possible too, because the field is a plain `std::uint16_t`. The function then falls out of the switch and returns "unknown type", while the number itself is still in the first half of the message.

A second helper builds the suffix from the list and an index, so that the type, version and size errors word it identically. Positions count from 1, since they are meant for people. With the GPSTIME11 example above in a list of three items, the new message is "LAZ item type 7 at version 3 is not supported (item 2 of 3, GPSTIME11)". When the codec is created for writing, the existing " for writing" stays in front of the parenthesis.

To have the index, the loop in `create` becomes an indexed loop that binds `item` as a reference to the current entry. The conditions and their order stay as they are, so the same lists are accepted, and a list with several faults is still refused for the same one. I considered computing the index from the address of `item` instead, which would leave the loop line alone, but that is harder to read than a counter.

Two cases need wording of their own. The size 0 error can only concern a BYTE item and already says so, so it gets the position without repeating the name. The duplicate error concerns two entries, and naming just the later one would leave half the search to the reader. The earlier one is the first entry with the same type, which `std::ranges::find` with a projection on `LazItem::type` locates. It cannot miss, because `duplicate` is true only when an earlier item of that type has created its coder. Types 6, 8 and 8 give "LAZ items list type 8 twice" today and get " (items 2 and 3 of 3, RGB12)" appended.

For the decoder overrun I report `i` out of `count`. The loop breaks before `i` is incremented, so `i` is the number of records in front of the one that ran out of bytes. Take 20-byte records, a 22-byte chunk and a buffer for three records. The first record is copied raw, `dec_.init` gets two bytes where it wants four, and the loop breaks with `i` equal to 1. Today this gives the plain sentence; afterwards it reads "LAZ point data is truncated or corrupt after 1 of 3 records in this read (22 bytes given)".

One corner looks odd but is right. If the same chunk is read with room for a single record, the loop body does not run and `i` equals `count`, so the message says 1 of 1. The raw record was indeed copied, and what is missing is the coded data after it. The words "in this read" matter as well, because a chunk may be read in several calls and the codec keeps no record count across them. A count for the whole chunk would need a new member in the header, so I do not claim one. Likewise "bytes given" is the size of the span passed to `begin`, which may extend past the chunk.

I could also name the item being decoded when the bytes ran out. That would require testing `overrun()` after each item, whereas the loop tests it once per record. This is the hot path of decoding, and I do not want an extra branch there for the sake of a message. All the new formatting happens on paths that already return an error, so successful reads do the same work as before.

Tests should pin the suffix for an unsupported known type, for an unknown number, for a bad version in both directions, for a wrong size, for an empty BYTE item and for a duplicate that is not adjacent to its first occurrence. For `read`, a chunk shorter than one record should report both sizes, and the 22-byte example should report 1 of 3. Each of these tests should also check that the message still starts with its previous wording.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "laz/detail/pointwise_items.hpp"
 
@@ -855,6 +857,34 @@
 
 // ----------------------------------------------------------------------------------------------- chunks
 
+namespace {
+// Name of an item type for error messages, spelled as the format spells it. Types that this codec
+// refuses are included, since the messages have to name those too.
+constexpr std::string_view item_type_name(ItemType type) {
+  switch (type) {
+    case ItemType::Byte: return "BYTE";
+    case ItemType::Point10: return "POINT10";
+    case ItemType::GpsTime11: return "GPSTIME11";
+    case ItemType::Rgb12: return "RGB12";
+    case ItemType::Wavepacket13: return "WAVEPACKET13";
+    case ItemType::Point14: return "POINT14";
+    case ItemType::Rgb14: return "RGB14";
+    case ItemType::RgbNir14: return "RGBNIR14";
+    case ItemType::Wavepacket14: return "WAVEPACKET14";
+    case ItemType::Byte14: return "BYTE14";
+  }
+  // The number is read from the file, so it may be one that ItemType does not list.
+  return "unknown type";
+}
+
+// Suffix that tells which entry of the item list an error is about, counted from 1, for example
+// " (item 2 of 3, GPSTIME11)".
+std::string item_place(const LazVlr& vlr, std::size_t index) {
+  return fmt::format(" (item {} of {}, {})", index + 1, vlr.items.size(),
+                     item_type_name(static_cast<ItemType>(vlr.items[index].type)));
+}
+}  // namespace
+
 PointwiseCodec::~PointwiseCodec() = default;
 
 // Builds one coder per listed item, in list order, and records each item's byte offset; the record
@@ -863,34 +893,44 @@
   std::unique_ptr<PointwiseCodec> codec(new PointwiseCodec());
   PointwiseCodec& c = *codec;
   std::uint32_t offset = 0;
-  for (const auto& item : vlr.items) {
+  for (std::size_t index = 0; index < vlr.items.size(); ++index) {
+    const LazItem& item = vlr.items[index];
     const auto type = static_cast<ItemType>(item.type);
     const bool known_type = type == ItemType::Point10 || type == ItemType::GpsTime11 || type == ItemType::Rgb12 ||
                             type == ItemType::Byte;
     if (!known_type) {
-      return std::unexpected(
-          LazError{fmt::format("LAZ item type {} is not supported in point-wise chunks", item.type)});
+      return std::unexpected(LazError{fmt::format("LAZ item type {} is not supported in point-wise chunks{}",
+                                                  item.type, item_place(vlr, index))});
     }
     if (item.version != 2 && !(item.version == 1 && decoding)) {
-      return std::unexpected(LazError{fmt::format("LAZ item type {} at version {} is not supported{}", item.type,
-                                                  item.version, decoding ? "" : " for writing")});
+      return std::unexpected(LazError{fmt::format("LAZ item type {} at version {} is not supported{}{}", item.type,
+                                                  item.version, decoding ? "" : " for writing",
+                                                  item_place(vlr, index))});
     }
     const bool v1 = item.version == 1;
     // POINT10, GPSTIME11 and RGB12 have fixed sizes; 0 here means any size is accepted, which only
     // BYTE can get, so the next check can only reject a BYTE item.
     const std::uint16_t want = type == ItemType::Point10 ? 20 : type == ItemType::GpsTime11 ? 8 : type == ItemType::Rgb12 ? 6 : 0;
     if (want != 0 && item.size != want) {
+      return std::unexpected(LazError{fmt::format("LAZ item type {} has size {}, expected {}{}", item.type, item.size,
+                                                  want, item_place(vlr, index))});
+    }
+    if (item.size == 0) {
       return std::unexpected(
-          LazError{fmt::format("LAZ item type {} has size {}, expected {}", item.type, item.size, want)});
-    }
-    if (item.size == 0) return std::unexpected(LazError{"LAZ BYTE item of size 0"});
+          LazError{fmt::format("LAZ BYTE item of size 0 (item {} of {})", index + 1, vlr.items.size())});
+    }
     // The codec holds one coder pointer per type, so a type may appear once whichever version it
     // has.
     const bool duplicate = (type == ItemType::Point10 && (c.point10_ || c.point10_v1_)) ||
                            (type == ItemType::GpsTime11 && (c.gps_time_ || c.gps_time_v1_)) ||
                            (type == ItemType::Rgb12 && (c.rgb_ || c.rgb_v1_)) ||
                            (type == ItemType::Byte && (c.bytes_ || c.bytes_v1_));
-    if (duplicate) return std::unexpected(LazError{fmt::format("LAZ items list type {} twice", item.type)});
+    if (duplicate) {
+      // Always finds an earlier entry: only an item of the same type can have made the coder.
+      const auto first = std::ranges::find(vlr.items, item.type, &LazItem::type) - vlr.items.begin();
+      return std::unexpected(LazError{fmt::format("LAZ items list type {} twice (items {} and {} of {}, {})", item.type,
+                                                  first + 1, index + 1, vlr.items.size(), item_type_name(type))});
+    }
     Kind kind = Kind::Byte;
     switch (type) {
       case ItemType::Point10:
@@ -998,7 +1038,10 @@
   std::uint8_t* rec = out.data();
   std::size_t i = 0;
   if (count > 0 && first_pending_) {
-    if (chunk_.size() < record_size_) return std::unexpected(LazError{"LAZ chunk is truncated"});
+    if (chunk_.size() < record_size_) {
+      return std::unexpected(LazError{fmt::format("LAZ chunk is truncated: {} bytes given, the first record takes {}",
+                                                  chunk_.size(), record_size_)});
+    }
     std::memcpy(rec, chunk_.data(), record_size_);
     init_items(rec);
     dec_.init(chunk_.subspan(record_size_));
@@ -1020,10 +1063,16 @@
       }
     }
     // Stops after the first record during which the decoder overran; that record may hold partial
-    // values and the call reports an error.
+    // values and the call reports an error. i then counts the records of this read before it.
     if (dec_.overrun()) break;
   }
-  if (dec_.overrun()) return std::unexpected(LazError{"LAZ point data is truncated or corrupt"});
+  if (dec_.overrun()) {
+    // i equals count when only the raw first record was asked for and the coded data after it is
+    // too short to start the decoder.
+    return std::unexpected(
+        LazError{fmt::format("LAZ point data is truncated or corrupt after {} of {} records in this read ({} bytes given)",
+                             i, count, chunk_.size())});
+  }
   return {};
 }
 
